The keyboard tests for the real message box can follow one box per call. If the code under test opens a second box, nothing presses a key on it and the test program waits. If no box opens, the look that is still queued can later run on variables that no longer exist.

Tests should be able to follow several boxes in a row and finish when one more or one fewer appears than expected. Please also cover error boxes closed by Return and keypad Enter, the centring of an error box, mixed kinds in sequence, and the real box returning after a recorder.

The tests for the real box all go through ShowAndPress. It queues a look at the active modal widget, calls show(), and relies on that look firing inside the box's own event loop. The look copies the title, text, icon, button count and centre into a Seen, presses the key and returns. That works for exactly one box per call, because a new look is queued only when no box was found.

The limit matters because the message box functions block until the box is closed. Take a show function that opens a plain box "uno" and then an error box "dos", with Return as the key. Today the look finds "uno", presses Return, and the first call comes back. The box for "dos" then starts its own event loop with no look queued, so nobody closes it and the test program waits instead of failing.

The opposite case is also weak. The lambda captures by reference, and QTimer::singleShot(0, inspect) has no owner that ends with the function. If show() returns without running an event loop, for instance because a recorder took the message, the queued look survives ShowAndPress. The next event loop would then run it with references to attempts, seen and inspect after all three are gone. Instead of a clean report of a missing box, that is undefined behaviour, possibly in the middle of a later test.

I want the helper to answer a whole sequence. It takes a list of keys and returns a vector of Seen, one entry for each box it met, in order. The position in the result is also the position in the key list, so boxes.size() before the push tells me which key to press. No second counter is needed.

With that result, the found flag loses its purpose. A missing box is simply a missing entry, and an assertion on the size is stricter than ASSERT_TRUE(seen.found), because it also fails when an extra box appears. For a single plain box the assertion becomes a size of 1, and the remaining checks read from boxes[0] exactly as they read from seen before.

A box beyond the end of the key list needs its own rule. I record it, press nothing, and close it with done(QMessageBox::Ok), which is what the helper already does for a box that ignores its key. Its closedByKey stays false. The test then fails on the number of boxes and not by hanging, and the vector still holds the text of the surprise box.

After each box I reset attempts to 0 and queue another look. The reset gives each box its own allowance of up to 100 looks. The extra look may fire once more in the loop of the box that has just closed. At that moment the box is hidden, so it should no longer be the active modal widget, and the look just counts one attempt and queues itself again.

For the leftover look I give the single-shot timers a local QObject as context. Qt drops a queued call when its context is destroyed, so a look that is still pending disappears when ShowAndPress returns. This matters more now than before, because after the last box there is normally one look left. Setting a "finished" flag would not help, since the flag would be another local that the late look reads through a dangling reference.

I considered keeping the single-key signature and calling ShowAndPress twice for two boxes. That cannot cover two boxes opened by the same piece of code, which is the situation that blocks. An overload for one key is not worth having either: the plain test can write {k.key}, and one helper with one meaning is easier to read.

With sequences available, the error box test can use three messages in one run: "boom", "Hola!" and an empty string, closed by Escape, Return and keypad Enter. At present it shows only "boom" and presses only Escape. The expected texts are "boom.", "Hola!" and the empty string. The exclamation mark is code 33 and sorts before the dot at 46, so it gets no full stop, and the empty message has no last character to compare.

The centring test looks only at a plain box today. The contract of ShowMessageBox says that the box is centred on the screen, with no exception for an icon, and the icon changes the size of the box. So I open a plain box and an error box in the same run and apply the existing tolerance of one pixel to both. The trace carries the box's text, so a failure says which of the two is off.

A new test mixes the kinds: a plain "uno", an error box "dos", and a message box "tres" that asks for MessageIcon::Error itself. The expected texts are "uno", "dos." and "tres", with NoIcon, Critical and Critical as icons. The last one separates two things that are easy to confuse: the error icon belongs to the request, while the full stop belongs to ShowErrorBox.

The other new test concerns the recorder. MessageRecorder installs its own presenter and puts the previous one back when it is destroyed, and an empty presenter means the real modal box. I show "antes" for real, "grabado" while a recorder is alive, and "despues" once it is gone. The recorder must hold just "grabado", and the helper must meet just the other two. If the swap failed in either direction, the helper's count would be wrong, and an unexpected real box would still be closed.

Two comments also have to follow the new behaviour: the one that explains the 100 looks in terms of found, and the one above Seen that speaks of the box. The fixture's SetUp and TearDown need no change, since the real box is still what every test here starts from. The tests rely on the real box being a QMessageBox, and otherwise on what the toolkit's interface promises, such as one OK button, Enter and Escape pressing it, centring, and the call returning once the box is closed.

@@ -123,9 +123,8 @@
     void SetUp() override { previous_ = trazemo::toolkit::SetMessagePresenter({}); }
     void TearDown() override { trazemo::toolkit::SetMessagePresenter(previous_); }
 
-    // What was read from the box while it was open; the tests look at it after the box has closed.
+    // What was read from one box while it was open; the tests look at it after the box has closed.
     struct Seen {
-        bool found = false;
         QString title;
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -134,20 +133,25 @@
         QPoint centre;
     };
 
-    // Shows the box; once it runs modally, inspects it and presses the key.
-    Seen ShowAndPress(const std::function<void()>& show, Qt::Key key) {
-        Seen seen;
+    // Follows the boxes that show() opens one after the other: once a box runs modally, inspects
+    // it and presses the key at the same position in keys. Returns one entry per box, in the order
+    // they appeared, so a missing or an unexpected box shows in the size.
+    std::vector<Seen> ShowAndPress(const std::function<void()>& show, const std::vector<Qt::Key>& keys) {
+        std::vector<Seen> boxes;
         int attempts = 0;
+        // Owns the queued looks: one that is still pending when this function returns is dropped
+        // with it, and does not run later on locals that are gone.
+        QObject context;
         // A std::function and not auto, because the body has to name itself to be scheduled again.
         std::function<void()> inspect = [&] {
             // Null both when nothing is modal yet and when the modal widget is not a message box.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                // Looks up to 100 times, one turn of the event loop apart. After the last look any
-                // visible message box is closed and found stays false, which the tests report as a
-                // missing box.
+                // Looks up to 100 times for each box, one turn of the event loop apart. After the
+                // last look any visible message box is closed without an entry, which the tests
+                // report as a missing box.
                 if (++attempts < 100) {
-                    QTimer::singleShot(0, inspect);
+                    QTimer::singleShot(0, &context, inspect);
                 } else {  // never wait for a box that nobody closes
                     for (QWidget* widget : QApplication::topLevelWidgets())
                         if (auto* other = qobject_cast<QMessageBox*>(widget); other && other->isVisible())
@@ -155,7 +159,7 @@
                 }
                 return;
             }
-            seen.found = true;
+            Seen seen;
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -164,15 +168,23 @@
             // The key may close the box and even delete it; QPointer then turns null instead of
             // dangling.
             QPointer<QMessageBox> guard(box);
-            QTest::keyClick(box, key);
-            seen.closedByKey = !guard || !guard->isVisible();
+            // A box beyond the last key is one the test did not expect: it is recorded and closed
+            // below, and its closedByKey stays false.
+            if (boxes.size() < keys.size()) {
+                QTest::keyClick(box, keys[boxes.size()]);
+                seen.closedByKey = !guard || !guard->isVisible();
+            }
             if (guard && guard->isVisible()) guard->done(QMessageBox::Ok);  // do not hang
+            boxes.push_back(seen);
+            // show() may go on to open another box, which gets its own 100 looks.
+            attempts = 0;
+            QTimer::singleShot(0, &context, inspect);
         };
         // Queued before show(), which blocks until the box closes: the timer fires inside the
         // box's own event loop.
-        QTimer::singleShot(0, inspect);
+        QTimer::singleShot(0, &context, inspect);
         show();
-        return seen;
+        return boxes;
     }
 
 private:
@@ -189,13 +201,14 @@
         SCOPED_TRACE(k.name);
         // Set after ShowMessageBox, so it proves that the call came back once the box was closed.
         bool returned = false;
-        const Seen seen = ShowAndPress(
+        const std::vector<Seen> boxes = ShowAndPress(
             [&] {
                 trazemo::toolkit::ShowMessageBox("Hola");
                 returned = true;
             },
-            k.key);
-        ASSERT_TRUE(seen.found) << "no modal message box appeared";
+            {k.key});
+        ASSERT_EQ(boxes.size(), 1u) << "wrong number of modal message boxes";
+        const Seen& seen = boxes[0];
         EXPECT_TRUE(returned);
         EXPECT_EQ(seen.title, trazemo::toolkit::ApplicationTitle());
         EXPECT_EQ(seen.text, "Hola");
@@ -207,18 +220,37 @@
 }
 
 TEST_F(ToolkitModalBox, ErrorBoxHasTheErrorIconAndTheFullStop) {
-    const Seen seen = ShowAndPress([] { trazemo::toolkit::ShowErrorBox("boom"); }, Qt::Key_Escape);
-    ASSERT_TRUE(seen.found) << "no modal message box appeared";
-    EXPECT_EQ(seen.title, trazemo::toolkit::ApplicationTitle());
-    EXPECT_EQ(seen.text, "boom.");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
-    EXPECT_TRUE(seen.closedByKey);
+    struct Case {
+        QString message;
+        QString shown;
+    };
+    // The empty message still has to bring up a box.
+    const std::vector<Case> cases = {{"boom", "boom."}, {"Hola!", "Hola!"}, {"", ""}};
+    const std::vector<Seen> boxes = ShowAndPress(
+        [&] {
+            for (const Case& c : cases) trazemo::toolkit::ShowErrorBox(c.message);
+        },
+        {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
+    ASSERT_EQ(boxes.size(), cases.size()) << "wrong number of modal message boxes";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cases[i].message.toStdString());
+        EXPECT_EQ(boxes[i].title, trazemo::toolkit::ApplicationTitle());
+        EXPECT_EQ(boxes[i].text, cases[i].shown);
+        EXPECT_EQ(boxes[i].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[i].buttons, 1);
+        EXPECT_TRUE(boxes[i].closedByKey);
+    }
 }
 
 TEST_F(ToolkitModalBox, BoxIsCentredOnTheScreen) {
-    const Seen seen = ShowAndPress([] { trazemo::toolkit::ShowMessageBox("Pone un valor aceptable!"); }, Qt::Key_Return);
-    ASSERT_TRUE(seen.found) << "no modal message box appeared";
+    // The icon changes the size of the box, so both kinds are measured.
+    const std::vector<Seen> boxes = ShowAndPress(
+        [] {
+            trazemo::toolkit::ShowMessageBox("Pone un valor aceptable!");
+            trazemo::toolkit::ShowErrorBox("boom");
+        },
+        {Qt::Key_Return, Qt::Key_Return});
+    ASSERT_EQ(boxes.size(), 2u) << "wrong number of modal message boxes";
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     // The available area leaves out panels and task bars, so its centre can differ from that of
@@ -226,8 +258,58 @@
     const QPoint centre = screen->availableGeometry().center();
     // QRect::center() rounds to whole pixels, for example 1 for the pixels 0 to 3, so box and
     // screen may differ by one.
-    EXPECT_LE(std::abs(seen.centre.x() - centre.x()), 1) << seen.centre.x() << " vs " << centre.x();
-    EXPECT_LE(std::abs(seen.centre.y() - centre.y()), 1) << seen.centre.y() << " vs " << centre.y();
+    for (const Seen& seen : boxes) {
+        SCOPED_TRACE(seen.text.toStdString());
+        EXPECT_LE(std::abs(seen.centre.x() - centre.x()), 1) << seen.centre.x() << " vs " << centre.x();
+        EXPECT_LE(std::abs(seen.centre.y() - centre.y()), 1) << seen.centre.y() << " vs " << centre.y();
+    }
+}
+
+TEST_F(ToolkitModalBox, BoxesInARowKeepTheirOrderTextAndIcon) {
+    const std::vector<Seen> boxes = ShowAndPress(
+        [] {
+            trazemo::toolkit::ShowMessageBox("uno");
+            trazemo::toolkit::ShowErrorBox("dos");
+            // The full stop belongs to the error box, not to the error icon.
+            trazemo::toolkit::ShowMessageBox("tres", MessageIcon::Error);
+        },
+        {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter});
+    ASSERT_EQ(boxes.size(), 3u) << "wrong number of modal message boxes";
+    EXPECT_EQ(boxes[0].text, "uno");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(boxes[1].text, "dos.");
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[2].text, "tres");
+    EXPECT_EQ(boxes[2].icon, QMessageBox::Critical);
+    for (const Seen& seen : boxes) {
+        SCOPED_TRACE(seen.text.toStdString());
+        EXPECT_EQ(seen.title, trazemo::toolkit::ApplicationTitle());
+        EXPECT_EQ(seen.buttons, 1);
+        EXPECT_TRUE(seen.closedByKey);
+    }
+}
+
+TEST_F(ToolkitModalBox, RealBoxComesBackAfterARecorder) {
+    std::vector<QString> recorded;
+    const std::vector<Seen> boxes = ShowAndPress(
+        [&] {
+            trazemo::toolkit::ShowMessageBox("antes");
+            {
+                // Takes the message instead of the real box until the end of this block.
+                MessageRecorder recorder;
+                trazemo::toolkit::ShowMessageBox("grabado");
+                recorded = recorder.Texts();
+            }
+            trazemo::toolkit::ShowMessageBox("despues");
+        },
+        {Qt::Key_Return, Qt::Key_Return});
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], "grabado");
+    ASSERT_EQ(boxes.size(), 2u) << "wrong number of modal message boxes";
+    EXPECT_EQ(boxes[0].text, "antes");
+    EXPECT_TRUE(boxes[0].closedByKey);
+    EXPECT_EQ(boxes[1].text, "despues");
+    EXPECT_TRUE(boxes[1].closedByKey);
 }
 
 }  // namespace
